The enumeration name tables are kept by hand, and nothing checks them. A row that repeats a value or a name, a name copied from another enumeration, or a code left out from the middle of a run of values still compiles. A host then shows the wrong name, or none at all. The language table can also fall out of step with the locale library unnoticed. I want mistakes of these kinds to stop the build, along with a list of enumerations that names one twice. The names, values, row order and list order that hosts read today must stay the same.

Every row in these tables is typed twice, once as an enumerator and once as a string, and the compiler checks neither against the other. EnumValueInfo stores a plain std::int32_t and a const char*, so any unscoped enumerator converts silently into the value and any text is accepted as the name. The only thing derived automatically today is the row count, which std::size takes from the array.

The damage would show up in the lookups. enumValueName walks the rows and returns the first one whose value matches, or null when none does, and findEnum does the same for enumerations by name. A second row with the same value is therefore unreachable, and a missing row becomes a null name. Neither case gives a build error or any other signal.

The call state table makes a good example. If the CALLSTATE_DIALING row were lost, the present code would still compile, and std::size would adjust the count without complaint. Looking up 7 would then return null, and the value 8 would sit one row earlier than before. That breaks any code that uses the row index as the value, which works for this table today.

With the new check, coversRange(kCallStates, CALLSTATE_IDLE, CALLSTATE_CONFERENCED) walks from 0 to 8 and asks hasRow about each number. At 7 it finds no row, so it returns false and the static_assert stops the build with a message that names the table. With the table as it stands, all nine values are found and the assertion holds.

The second example is a slip made while copying a row. Suppose the error table held {ERROR_NONE, "ERROR_ABORT"} where the row for code 1 belongs. Today that compiles, a lookup of 0 still gives ERROR_NONE because that row comes first, and a lookup of 1 gives null. Under the new code hasDistinctRows sees the value 0 twice and returns false, so kErrorsInfo cannot be built.

I want the general checks to be impossible to forget, so I put them where every table must pass anyway. Each EnumInfo is currently built by writing the array name twice, once for the pointer and once inside std::size. makeEnumInfo takes the array as a template argument instead, so the array is named once, and its static_asserts run for each table that is wrapped. Passing the array as an ordinary function parameter would not work, because a parameter is not a constant expression inside the function and static_assert could not use it.

The prefix check catches a different slip. The enumerators of one enumeration share the text up to the first underscore, so a name pasted from a neighbouring table, such as a MEDIATYPE_ name among the MEDIAMODE_ ones, stands out. hasCommonPrefix takes the prefix from the first row and requires it on every row. If the first name has no underscore, find returns npos, adding 1 wraps to 0, the prefix is empty and the check fails, which is the outcome I want.

I did consider generating the string from the enumerator with a stringizing macro. That would also rule out two names swapped within one table, which these checks do not detect. However, it would mean rewriting every row in every table and putting a macro between the reader and the data. Checks that leave the rows exactly as written are the smaller risk for tables that hosts compare by text.

Ranges need care because not every enumeration is contiguous. The error codes have gaps, so I check the runs 0 to 1, 101 to 117, 122 to 128 and 200 to 203 separately. The configuration pages skip 4, so I check NONE to AUDIO and then ask for VIDEO on its own. MEDIATYPE_ALL is -1 and sits last in its table, but coversRange compares stored values and ignores row order, so the run from MEDIATYPE_ALL to MEDIATYPE_VIDEO works. It also returns false when the bounds are given the wrong way round, so a reversed pair cannot pass by checking nothing.

The initialisation flags are not a run at all; the property that matters there is that each is a single bit, because a host combines them with a bitwise OR. holdsSingleBits accepts 0 for INITFLAG_NONE and otherwise uses std::has_single_bit on the unsigned value. A value of 12 would be rejected, while 64 for INITFLAG_RELOGIN passes.

The language table has an independent source to compare with, since the locale library keeps its own list in locale::kLanguages. coversLanguages requires a row for each entry in that list and the same number of rows as entries. Because makeEnumInfo already rules out repeated values, those two conditions together mean that both hold the same set. A language added to that list without a row here then fails at once, which is better than a fixed range could do.

The list of all enumerations gets its own check. hasDistinctEnums compares both the type names and the row pointers, so it catches an object listed twice and also two objects wrapping the same array under different names. To read the list in a static_assert, both kAllEnums and the EnumInfo objects have to be constexpr, not merely const. The earlier extern declarations in Enums.hpp still give them external linkage, and their types do not change, so other files keep linking to the same symbols.

There is a limit I accept. The range bounds are written with enumerators, so a new enumerator added after the last one does not fail until someone moves the bound. C++20 offers no portable way to list an enumeration's members, and relying on the text of __PRETTY_FUNCTION__ would tie the build to how each compiler prints names. The checks cover the runs as they are declared now.

Nothing happens at run time, so a test has no new behaviour to observe. It is still worth pinning what hosts read: for instance, that 7 in kCallStatesInfo gives CALLSTATE_DIALING, that 12 in kInitFlagsInfo gives null, and that the first entry of kAllEnums is tErrors and the last is tActivationType. The failing cases are best tried by hand, by breaking a row and confirming that the build stops with the expected message. I also need to check that the project's compilers accept a const auto& template parameter bound to an array, which C++20 permits.

@@ -4,14 +4,102 @@
  * header. That array is wrapped in an EnumInfo together with the enumeration's C++ type name and a
  * row count taken by std::size. The nineteen EnumInfo objects are then collected in kAllEnums.
  * Since std::size counts at compile time, adding or removing a row needs no other count changed.
+ * The tables are also checked at compile time: a repeated value or name, a name with a foreign
+ * prefix, or a value missing from a range stated here stops the build.
  * The arrays are internal to this file and can be reached only through the EnumInfo objects.
  */
 #include "engineapi/Enums.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// The functions up to makeEnumInfo check the tables while this file compiles; none runs later.
+
+// A lookup takes the first row that matches, so a second row with the same value is unreachable.
+template <std::size_t N>
+constexpr bool hasDistinctRows(const EnumValueInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The enumerators of one enumeration share the text up to the first underscore. A name without
+// that prefix was copied from another table.
+template <std::size_t N>
+constexpr bool hasCommonPrefix(const EnumValueInfo (&rows)[N]) {
+  const std::string_view first = rows[0].name;
+  const std::string_view prefix = first.substr(0, first.find('_') + 1);
+  for (const EnumValueInfo& row : rows) {
+    if (!std::string_view(row.name).starts_with(prefix)) return false;
+  }
+  return !prefix.empty();
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const EnumValueInfo (&rows)[N], std::int32_t value) {
+  for (const EnumValueInfo& row : rows) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// Whether every value from `first` to `last`, both included, has a row, in whatever order.
+template <std::size_t N>
+constexpr bool coversRange(const EnumValueInfo (&rows)[N], std::int32_t first, std::int32_t last) {
+  for (std::int32_t value = first; value <= last; ++value) {
+    if (!hasRow(rows, value)) return false;
+  }
+  return first <= last;
+}
+
+// Whether each value is zero or one bit, so that values can be combined with a bitwise OR.
+template <std::size_t N>
+constexpr bool holdsSingleBits(const EnumValueInfo (&rows)[N]) {
+  for (const EnumValueInfo& row : rows) {
+    if (row.value != 0 && !std::has_single_bit(static_cast<std::uint32_t>(row.value))) return false;
+  }
+  return true;
+}
+
+// Whether the rows are as many as the languages of the locale library and include each of them.
+template <std::size_t N>
+constexpr bool coversLanguages(const EnumValueInfo (&rows)[N]) {
+  for (const locale::LanguageInfo& info : locale::kLanguages) {
+    if (!hasRow(rows, static_cast<std::int32_t>(info.language))) return false;
+  }
+  return N == std::size(locale::kLanguages);
+}
+
+// Whether no two entries share a type name or wrap the same table.
+template <std::size_t N>
+constexpr bool hasDistinctEnums(const EnumInfo* const (&enums)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(enums[i]->name) == enums[j]->name) return false;
+      if (enums[i]->values == enums[j]->values) return false;
+    }
+  }
+  return true;
+}
+
+// Wraps a table under its type name. The table is a template argument so that static_assert can
+// read it. The pointer and the count come from the same array, so the two cannot disagree.
+template <const auto& kRows>
+constexpr EnumInfo makeEnumInfo(const char* name) {
+  static_assert(hasDistinctRows(kRows), "two rows of the table share a value or a name");
+  static_assert(hasCommonPrefix(kRows), "a name of the table lacks the prefix of the others");
+  return {name, kRows, std::size(kRows)};
+}
 
 // The error codes are not contiguous: 101 to 117, 122 to 128 and 200 to 203. So the row index is
 // not the code, and a reader keyed by value has to compare against the stored value. For example,
@@ -48,6 +136,11 @@
     {ERROR_INVALIDSIPURLUNRESOLVABLE, "ERROR_INVALIDSIPURLUNRESOLVABLE"},
     {ERROR_INVALIDACCOUNT, "ERROR_INVALIDACCOUNT"},
 };
+static_assert(coversRange(kErrors, ERROR_NONE, ERROR_ABORT) &&
+                  coversRange(kErrors, ERROR_INVALIDSTREAMCOMPONENT, ERROR_NOTREGISTERED) &&
+                  coversRange(kErrors, ERROR_INVALIDCALLSTATE, ERROR_DESTROYED) &&
+                  coversRange(kErrors, ERROR_INVALIDSIPURL, ERROR_INVALIDACCOUNT),
+              "kErrors lacks a code from one of its ranges");
 
 // These rows follow the values 0 to 8 in order, so for call states the row index and the value
 // coincide.
@@ -62,6 +155,7 @@
     {CALLSTATE_DIALING, "CALLSTATE_DIALING"},
     {CALLSTATE_CONFERENCED, "CALLSTATE_CONFERENCED"},
 };
+static_assert(coversRange(kCallStates, CALLSTATE_IDLE, CALLSTATE_CONFERENCED), "kCallStates lacks a state");
 
 constexpr EnumValueInfo kRegistrationStates[] = {
     {REGISTRATIONSTATE_NOTREGISTERED, "REGISTRATIONSTATE_NOTREGISTERED"},
@@ -90,6 +184,8 @@
     {MESSAGESWAITING_PAGER, "MESSAGESWAITING_PAGER"},
     {MESSAGESWAITING_MULTIMEDIA, "MESSAGESWAITING_MULTIMEDIA"},
 };
+static_assert(coversRange(kMessagesWaitingType, MESSAGESWAITING_UNKNOWN, MESSAGESWAITING_MULTIMEDIA),
+              "kMessagesWaitingType lacks a type");
 
 constexpr EnumValueInfo kHandsetFunctionKey[] = {
     {FUNCTIONKEY_MUTE, "FUNCTIONKEY_MUTE"},
@@ -139,6 +235,7 @@
     {INITFLAG_NORING, "INITFLAG_NORING"},
     {INITFLAG_RELOGIN, "INITFLAG_RELOGIN"},
 };
+static_assert(holdsSingleBits(kInitFlags), "a row of kInitFlags is not a single bit");
 
 constexpr EnumValueInfo kNetworkAdapterStatus[] = {
     {NETWORKADAPTERSTATUS_CONNECTED, "NETWORKADAPTERSTATUS_CONNECTED"},
@@ -182,6 +279,7 @@
     {static_cast<std::int32_t>(LANGUAGE_VIETNAMESE), "LANGUAGE_VIETNAMESE"},
     {static_cast<std::int32_t>(LANGUAGE_COLOMBIAN), "LANGUAGE_COLOMBIAN"},
 };
+static_assert(coversLanguages(kLanguage), "kLanguage and the locale library list different languages");
 
 // The header gives CONFIGUREPAGE_VIDEO the value 5 and has no page 4. So the last row, at index 4,
 // holds the value 5.
@@ -192,6 +290,9 @@
     {CONFIGUREPAGE_AUDIO, "CONFIGUREPAGE_AUDIO"},
     {CONFIGUREPAGE_VIDEO, "CONFIGUREPAGE_VIDEO"},
 };
+static_assert(coversRange(kConfigurePage, CONFIGUREPAGE_NONE, CONFIGUREPAGE_AUDIO) &&
+                  hasRow(kConfigurePage, CONFIGUREPAGE_VIDEO),
+              "kConfigurePage lacks a page");
 
 constexpr EnumValueInfo kCallFlags[] = {
     {CALLFLAGS_NONE, "CALLFLAGS_NONE"},
@@ -205,46 +306,59 @@
     {ACTIVATIONTYPE_DISABLE, "ACTIVATIONTYPE_DISABLE"},
 };
 
+// The values of each of these enumerations form one run without a gap. The bounds are the lowest
+// and the highest value, so a new value beyond them needs its bound moved here.
+static_assert(coversRange(kRegistrationStates, REGISTRATIONSTATE_NOTREGISTERED, REGISTRATIONSTATE_REGISTERED));
+static_assert(coversRange(kPresenceStates, PRESENCESTATE_UNDEFINED, PRESENCESTATE_OUTTOLUNCH));
+static_assert(coversRange(kHandsetFunctionKey, FUNCTIONKEY_MUTE, FUNCTIONKEY_VOICEMAIL));
+static_assert(coversRange(kMediaType, MEDIATYPE_ALL, MEDIATYPE_VIDEO));
+static_assert(coversRange(kMediaMode, MEDIAMODE_NONE, MEDIAMODE_INACTIVE));
+static_assert(coversRange(kAudioFileType, AUDIOFILE_RINGING, AUDIOFILE_BEEP));
+static_assert(coversRange(kNetworkAdapterStatus, NETWORKADAPTERSTATUS_CONNECTED, NETWORKADAPTERSTATUS_DISCONNECTED));
+static_assert(coversRange(kAudioDeviceType, AUDIODEVICETYPE_HEADSET, AUDIODEVICETYPE_HANDSET));
+static_assert(coversRange(kVideoFormat, VIDEOFORMAT_AUTOMATIC, VIDEOFORMAT_QVGA));
+static_assert(coversRange(kNetworkAdapterType, NETWORKADAPTERTYPE_MODEM, NETWORKADAPTERTYPE_LAN));
+static_assert(coversRange(kNATSupportType, NATSUPPORTTYPE_NONE, NATSUPPORTTYPE_TURN));
+static_assert(coversRange(kCallFlags, CALLFLAGS_NONE, CALLFLAGS_DONTUSEDIALTONE));
+static_assert(coversRange(kActivationType, ACTIVATIONTYPE_AUTOMATIC, ACTIVATIONTYPE_DISABLE));
+
 }  // namespace
 
-// These objects are const at namespace scope, but the extern declarations in Enums.hpp, included
-// above, give them external linkage. That is what lets other files use them. The quoted names are
-// the C++ enumeration names from the header.
-const EnumInfo kErrorsInfo{"tErrors", kErrors, std::size(kErrors)};
-const EnumInfo kCallStatesInfo{"tCallStates", kCallStates, std::size(kCallStates)};
-const EnumInfo kRegistrationStatesInfo{"tRegistrationStates", kRegistrationStates, std::size(kRegistrationStates)};
-const EnumInfo kPresenceStatesInfo{"tPresenceStates", kPresenceStates, std::size(kPresenceStates)};
-const EnumInfo kMessagesWaitingTypeInfo{"tMessagesWaitingType", kMessagesWaitingType,
-                                        std::size(kMessagesWaitingType)};
-const EnumInfo kHandsetFunctionKeyInfo{"tHandsetFunctionKey", kHandsetFunctionKey, std::size(kHandsetFunctionKey)};
-const EnumInfo kMediaTypeInfo{"tMediaType", kMediaType, std::size(kMediaType)};
-const EnumInfo kMediaModeInfo{"tMediaMode", kMediaMode, std::size(kMediaMode)};
-
-// The table pointer and the count come from the same array, so the two cannot disagree.
-const EnumInfo kAudioFileTypeInfo{"tAudioFileType", kAudioFileType, std::size(kAudioFileType)};
-const EnumInfo kInitFlagsInfo{"tInitFlags", kInitFlags, std::size(kInitFlags)};
-const EnumInfo kNetworkAdapterStatusInfo{"tNetworkAdapterStatus", kNetworkAdapterStatus,
-                                         std::size(kNetworkAdapterStatus)};
-const EnumInfo kAudioDeviceTypeInfo{"tAudioDeviceType", kAudioDeviceType, std::size(kAudioDeviceType)};
-const EnumInfo kVideoFormatInfo{"tVideoFormat", kVideoFormat, std::size(kVideoFormat)};
-const EnumInfo kNetworkAdapterTypeInfo{"tNetworkAdapterType", kNetworkAdapterType, std::size(kNetworkAdapterType)};
-const EnumInfo kNATSupportTypeInfo{"tNATSupportType", kNATSupportType, std::size(kNATSupportType)};
+// These objects are constexpr so that the check of kAllEnums can read them. The extern declarations
+// in Enums.hpp, included above, give them external linkage. That is what lets other files use them.
+// The quoted names are the C++ enumeration names from the header.
+constexpr EnumInfo kErrorsInfo = makeEnumInfo<kErrors>("tErrors");
+constexpr EnumInfo kCallStatesInfo = makeEnumInfo<kCallStates>("tCallStates");
+constexpr EnumInfo kRegistrationStatesInfo = makeEnumInfo<kRegistrationStates>("tRegistrationStates");
+constexpr EnumInfo kPresenceStatesInfo = makeEnumInfo<kPresenceStates>("tPresenceStates");
+constexpr EnumInfo kMessagesWaitingTypeInfo = makeEnumInfo<kMessagesWaitingType>("tMessagesWaitingType");
+constexpr EnumInfo kHandsetFunctionKeyInfo = makeEnumInfo<kHandsetFunctionKey>("tHandsetFunctionKey");
+constexpr EnumInfo kMediaTypeInfo = makeEnumInfo<kMediaType>("tMediaType");
+constexpr EnumInfo kMediaModeInfo = makeEnumInfo<kMediaMode>("tMediaMode");
+constexpr EnumInfo kAudioFileTypeInfo = makeEnumInfo<kAudioFileType>("tAudioFileType");
+constexpr EnumInfo kInitFlagsInfo = makeEnumInfo<kInitFlags>("tInitFlags");
+constexpr EnumInfo kNetworkAdapterStatusInfo = makeEnumInfo<kNetworkAdapterStatus>("tNetworkAdapterStatus");
+constexpr EnumInfo kAudioDeviceTypeInfo = makeEnumInfo<kAudioDeviceType>("tAudioDeviceType");
+constexpr EnumInfo kVideoFormatInfo = makeEnumInfo<kVideoFormat>("tVideoFormat");
+constexpr EnumInfo kNetworkAdapterTypeInfo = makeEnumInfo<kNetworkAdapterType>("tNetworkAdapterType");
+constexpr EnumInfo kNATSupportTypeInfo = makeEnumInfo<kNATSupportType>("tNATSupportType");
 // The name is tLanguage, the type from the locale library.
-const EnumInfo kLanguageInfo{"tLanguage", kLanguage, std::size(kLanguage)};
-const EnumInfo kConfigurePageInfo{"tConfigurePage", kConfigurePage, std::size(kConfigurePage)};
-const EnumInfo kCallFlagsInfo{"tCallFlags", kCallFlags, std::size(kCallFlags)};
-const EnumInfo kActivationTypeInfo{"tActivationType", kActivationType, std::size(kActivationType)};
+constexpr EnumInfo kLanguageInfo = makeEnumInfo<kLanguage>("tLanguage");
+constexpr EnumInfo kConfigurePageInfo = makeEnumInfo<kConfigurePage>("tConfigurePage");
+constexpr EnumInfo kCallFlagsInfo = makeEnumInfo<kCallFlags>("tCallFlags");
+constexpr EnumInfo kActivationTypeInfo = makeEnumInfo<kActivationType>("tActivationType");
 
 // This list is not in the order the tables are defined above. MessagesWaitingType comes before
 // HandsetFunctionKey, and MediaType and MediaMode come near the end. Code that walks kAllEnums by
 // index depends on this order, not on the order of the file.
-const EnumInfo* const kAllEnums[] = {
+constexpr const EnumInfo* const kAllEnums[] = {
     &kErrorsInfo,          &kCallStatesInfo,         &kRegistrationStatesInfo,   &kPresenceStatesInfo,
     &kMessagesWaitingTypeInfo, &kAudioFileTypeInfo,  &kInitFlagsInfo,            &kHandsetFunctionKeyInfo,
     &kNetworkAdapterStatusInfo, &kAudioDeviceTypeInfo, &kVideoFormatInfo,        &kNetworkAdapterTypeInfo,
     &kNATSupportTypeInfo,  &kLanguageInfo,           &kConfigurePageInfo,        &kCallFlagsInfo,
     &kMediaTypeInfo,       &kMediaModeInfo,          &kActivationTypeInfo,
 };
+static_assert(hasDistinctEnums(kAllEnums), "two entries of kAllEnums share a type name or a table");
 // The header declares kAllEnums without a bound, so other files cannot apply std::size to it. The
 // length is computed here, where the bound is known, and exported as this constant.
 const std::size_t kAllEnumCount = std::size(kAllEnums);
